The fixtures and checks in the CLI card tests are harder to read than what they test. Each word list is glued together by hand from a byte order mark, the words and their odd line endings. The two dictionary entries repeat a long separator pattern with the simplified word written twice. Runs whose exit status and output are both checked spell that out each time. I would like lists, entries and such runs to read as just the words, meanings and expected text that matter. File contents, commands and expectations must stay exactly as they are.

These tests are about which words go in and which cards or lists come out, but the words are hard to pick out of the lines. A list such as the one in `lists/ToLearn.txt` is written as a raw mark literal, then `学习`, then `kWordEnd`, then `你好`, then `kWordEnd` again. Across the fixture and the import test, six such lists are built or expected this way. Between them they use `kWordEnd` eight times and the `\xEF\xBB\xBF` literal five times.

That noise matters most in the import test, because there the presence or absence of the mark is itself a result. The rewritten `more/ToLearn.txt` is expected without it, while the untouched `more/known.txt` is expected with it. Today the reader has to notice whether an escaped literal stands at the front of a concatenation. I want that difference to be a visible word in the expectation.

So I give the mark a name, `kMark`, and let `wordLines` turn a vector of words into list lines. I keep the mark out of `wordLines` on purpose. A function that always added it could not express the rewritten list, and a boolean parameter would hide the distinction behind a bare `true` or `false` at the call. Writing `kMark + wordLines(...)` where the mark belongs and `wordLines(...)` alone where it does not says exactly what is expected.

With `wordLines` in place, nothing else needs the line ending, so `kWordEnd` becomes a literal inside that function, and its comment moves along with it. The ending stays `\r\r\n`, which looks like a typing mistake to anyone who meets it for the first time. The comment therefore has to keep saying that it applies both to the fixtures and to the list that import writes back.

Two values show that the bytes do not move. For the rewritten to-learn list, the present expression joins `你好`, the ending, `中国` and the ending, which makes 18 bytes in UTF-8. `wordLines({"你好", "中国"})` appends the same four pieces in the same order. For the known list, the present text is the three mark bytes, the six bytes of `学习` and the three bytes of the ending, 12 in total, and `kMark + wordLines({"学习"})` gives those same 12.

The dictionary text has the same problem in another form. The entry for `kStudy` names the simplified word twice and buries the pinyin and the meanings between `|||` and `@@` separators, and the end of the first entry runs into the start of the second on one source line. `dictionaryLine` takes the simplified form, the traditional form, the pinyin and the meanings, and puts the separators and the closing `999` in one place. For `kHello` I pass the same constant for both forms, because the present entry also repeats it. The meanings keep their slashes in the argument, so `/hello/hi/` can still be recognised as it stands in the file.

The third repetition is in the runs. The plain export, the pleco export and the import each store a result, check that `status` is 0 and then compare `output`. I move this into a fixture member, `expectOutput`, which takes the arguments and the expected text. It belongs in the fixture and not beside the other two functions, because it needs `program`. It uses `EXPECT_EQ` for both checks, as the present lines do, so a wrong status still does not hide a wrong output, and the import test still goes on to read its files.

Moving assertions into a function has one cost: a failure now reports the line inside `expectOutput` and not the line of the test. To make up for that, both checks stream `arguments`, so the message names the command that failed. The three commands that use it are `export --lists lists`, `export --format pleco --lists lists` and `import cards.txt --lists more`, which are easy to tell apart. I prefer this to a macro, which would keep the line number but be less pleasant to read and maintain.

The `export --known` check compares only the output today, and I leave it as it is. Sending it through `expectOutput` would quietly add a status check. Status 0 is probably what it returns, but a new expectation is a separate decision from tidying the existing ones.

One thing to watch is that `wordLines` serves both to write fixtures and to state expectations, so a mistake in it could cancel itself out. For `more/known.txt` it would, because that file is compared with what the test itself wrote. The rewritten `more/ToLearn.txt` is the safeguard: its bytes come from the import command, so a wrong ending in `wordLines` would no longer match there. The shared `kWordEnd` constant carries the same risk today, so nothing gets weaker.

I see no need for separate tests of the new functions, since the existing cases pin them down. A misplaced separator in `dictionaryLine` would probably lose the pinyin or the meanings in the expected cards, and the traditional form shows up in the pleco card as `学习[學習]`. On the language side, a braced list of string literals converts directly to the `std::vector<std::string>` parameter, also when it holds a single word. The commas inside `wordLines({...})` are safe within `EXPECT_EQ`, because the parentheses of the call protect them from the macro.

@@ -17,8 +17,23 @@
     "\xA8\xA6\xA8\xAA\xA8\xAB\xA8\xA3";
 const std::string kStudy = "\xD1\xA7\xCF\xB0", kHello = "\xC4\xE3\xBA\xC3", kStudyTraditional = "\x8C\x57\xC1\x95",
                   kWe = "\xCE\xD2\xC3\xC7", kStop = "\xA1\xA3";
-// Ends every word line of a list file, in the fixtures and in the list that import writes back.
-const std::string kWordEnd = "\r\r\n";
+// The UTF-8 byte order mark, which a list file may start with.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The word lines of a list file, without a byte order mark in front.
+std::string wordLines(const std::vector<std::string>& words) {
+    std::string lines;
+    // This ending is the same in the fixtures and in the list that import writes back.
+    for (const std::string& word : words) lines += word + "\r\r\n";
+    return lines;
+}
+
+// One entry of the fixture dictionary, both forms in GBK. The meanings come with their slashes: "/hello/hi/".
+std::string dictionaryLine(const std::string& simplified, const std::string& traditional, const std::string& pinyin,
+                           const std::string& meanings) {
+    return simplified + "||| [" + pinyin + "] @@ " + meanings + " @@ " + simplified + " @@ " + traditional +
+           " ||| 999\n";
+}
 
 // Every test starts from the same folder: 学习 and 你好 to learn, 中国 known, and one example sentence.
 class CliCardsTest : public ::testing::Test {
@@ -33,36 +48,39 @@
         // 中国 has no line here on purpose: its card shows what export prints for a word the
         // dictionary lacks.
         writeBytes(program / "sample/cedict.txt",
-                   kStudy + "||| [xue2 xi2] @@ /to learn/to study/ @@ " + kStudy + " @@ " + kStudyTraditional +
-                       " ||| 999\n" + kHello + "||| [ni3 hao3] @@ /hello/hi/ @@ " + kHello + " @@ " + kHello +
-                       " ||| 999\n");
+                   dictionaryLine(kStudy, kStudyTraditional, "xue2 xi2", "/to learn/to study/") +
+                       dictionaryLine(kHello, kHello, "ni3 hao3", "/hello/hi/"));
         // 你好 stands under no level, so the level field of its card is expected to be empty.
         writeBytes(program / "data/HskAll.txt", "***HSK1\n学习\n***HSK2\n");
         lexicon::ExampleCorpusBuilder corpus;
         corpus.addSentence({kWe, kStudy, kStop}, {"We", "study", "."});
         ASSERT_TRUE(corpus.write(program / "data"));
-        writeBytes(program / "lists/ToLearn.txt", "\xEF\xBB\xBF" "学习" + kWordEnd + "你好" + kWordEnd);
-        writeBytes(program / "lists/known.txt", "\xEF\xBB\xBF" "中国" + kWordEnd);
+        writeBytes(program / "lists/ToLearn.txt", kMark + wordLines({"学习", "你好"}));
+        writeBytes(program / "lists/known.txt", kMark + wordLines({"中国"}));
+    }
+
+    // Runs a command that is to succeed and compares its whole standard output. A failure is
+    // reported at a line in here, so the message names the command.
+    void expectOutput(const std::string& arguments, const std::string& output) const {
+        const auto result = program.run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.output, output) << arguments;
     }
 
     CliProgramFolder program;
 };
 
 TEST_F(CliCardsTest, ExportPrintsOneCardPerToLearnWord) {
-    const auto cards = program.run("export --lists lists");
-    EXPECT_EQ(cards.status, 0);
     // 学习 comes first in ToLearn.txt, yet 你好 is expected first, in line with its lower GBK bytes:
     // C4 E3 against D1 A7.
-    EXPECT_EQ(cards.output,
-              "你好\tnǐ hǎo\thello; hi\t\t\n"
-              "学习\txué xí\tto learn; to study\t1\t我们学习。 We study.\n");
-    const auto pleco = program.run("export --format pleco --lists lists");
-    EXPECT_EQ(pleco.status, 0);
+    expectOutput("export --lists lists",
+                 "你好\tnǐ hǎo\thello; hi\t\t\n"
+                 "学习\txué xí\tto learn; to study\t1\t我们学习。 We study.\n");
     // The traditional form appears in brackets only where it differs from the simplified one, so
     // 你好 has none.
-    EXPECT_EQ(pleco.output,
-              "你好\tnǐ hǎo\thello; hi\n"
-              "学习[學習]\txué xí\tto learn; to study (HSK 1) Example: 我们学习。 We study.\n");
+    expectOutput("export --format pleco --lists lists",
+                 "你好\tnǐ hǎo\thello; hi\n"
+                 "学习[學習]\txué xí\tto learn; to study (HSK 1) Example: 我们学习。 We study.\n");
     EXPECT_EQ(program.run("export --known --lists lists").output, "中国\t\t\t\t\n");
 }
 
@@ -77,19 +95,18 @@
 }
 
 TEST_F(CliCardsTest, ImportMergesAnExportIntoTheToLearnList) {
-    writeBytes(program / "more/ToLearn.txt", "\xEF\xBB\xBF" "你好" + kWordEnd);
-    writeBytes(program / "more/known.txt", "\xEF\xBB\xBF" "学习" + kWordEnd);
+    writeBytes(program / "more/ToLearn.txt", kMark + wordLines({"你好"}));
+    writeBytes(program / "more/known.txt", kMark + wordLines({"学习"}));
     // Four words reach the import: 你好 is already in more/ToLearn.txt, 学习 is in more/known.txt, 學習
     // simplifies to 学习 and is not counted again, and 中國 is added as 中国. That gives the counts 1, 1
     // and 1, with the line starting with // counted nowhere.
     writeBytes(program / "cards.txt", program.run("export --lists lists").output + "學習\n//Pleco category\n中國\t\t\n");
-    const auto imported = program.run("import cards.txt --lists more");
-    EXPECT_EQ(imported.status, 0);
-    EXPECT_EQ(imported.output, "1 words added to the to-learn list, 1 already there, 1 known and left out\n");
+    expectOutput("import cards.txt --lists more",
+                 "1 words added to the to-learn list, 1 already there, 1 known and left out\n");
     // The rewritten list is expected without the byte order mark it had before.
-    EXPECT_EQ(readBytes(program / "more/ToLearn.txt"), "你好" + kWordEnd + "中国" + kWordEnd);  // in GBK order
+    EXPECT_EQ(readBytes(program / "more/ToLearn.txt"), wordLines({"你好", "中国"}));  // in GBK order
     // The mark is still there, which shows that the known list was not rewritten.
-    EXPECT_EQ(readBytes(program / "more/known.txt"), "\xEF\xBB\xBF" "学习" + kWordEnd);
+    EXPECT_EQ(readBytes(program / "more/known.txt"), kMark + wordLines({"学习"}));
 }
 
 TEST_F(CliCardsTest, BadUsageAndUnreadableFilesFail) {
